When a demo-image request carries reference pictures, the answer gives no sign of them. They are counted for the console line, and the returned picture looks the same with or without them. The charge ignores them too: the price list quotes 2 tokens per reference, yet every picture costs a flat 8.

The returned picture, whether new or edited, should show which references arrived and in what order, including any that cannot be read as a picture. The tokens charged should match the quoted price. Requests without references should behave as they do today.

The demo-image handler takes four things from the body: the prompt, the base picture, the aspect ratio for a new picture and the length of the reference_images array. That length goes into the console line as "references %d" and is used nowhere else. The entries are never decoded, and neither created() nor edited() is given anything about them. Someone who attaches pictures in the client therefore gets a result that proves nothing about whether they were sent, or in which order.

The charge has the same blind spot, and there the code contradicts itself. The comment above the cost constants says that each cost stands both in the price list and in what is charged, so that the quoted price and the used tokens agree. The price entry for demo-image is price("tokens", request_cost, 2), and the third parameter of price() is the price per reference image. The handler nevertheless calls paid(request_cost, ...), which adds 8 whatever the request holds.

One request shows both effects. After a clean start token_used is 120. A request for a new 16:9 picture with three references brings it to 128 today, and the returned picture carries no trace of the three. By the quoted price the request costs 8 plus three times 2, which is 14, so the count should read 134. A client that works out its estimate from the price list sees the two figures drift apart by 2 tokens per reference.

I treat these as one piece of work, because both come from the handler reducing the references to a number for the console. The handler needs the decoded entries for the drawing and their count for the cost. The existing int named references can stay, taken from the decoded list instead of the raw array, so the printf call keeps its arguments and its text.

For decoding I reuse decoded(), which already turns base_image into a QImage and yields a null image for anything that is no picture. I assume that each entry of reference_images is a Base64 string like base_image. That is probably right, but it should be checked against what the client sends. If an entry were something else, toString() would give an empty string, and the entry would be handled as unreadable rather than break the request.

Dropping unreadable entries would be the easy choice, and a bad one. If the second of three references were damaged, the third would move up and be labelled 2, and the user would look for the fault in the wrong place. So references_of() keeps a null image in that position, and the tile shows a question mark instead of a picture. A reference that arrived broken then looks different from one that never arrived.

The cost follows the same rule and counts entries as sent, readable or not. A client can only base its estimate on what it sends, and the aim is that the quote and the count agree. Charging for decoded pictures alone would reopen the gap for a damaged reference. The 2 becomes a named constant, reference_cost, used in the price list and in the charge, just as request_cost already is.

For the display I considered adding the number of references to the prompt text. That would prove the count but not the order or the content, and it would alter the text the user compares with the prompt. Blending the references into the background would look more like a real model, but nobody could tell from it what arrived. A row of small numbered tiles answers the question directly, and it works the same way for a new picture and for an edited one.

The drawing happens in the handler after the choice between created() and edited(), on the finished picture. This keeps picture_for() out of it. That matters because demo_dam_media.cpp also calls picture_for() for its assets, and those have no references. It also avoids putting the same step into both helpers. The picture variable in the handler can then no longer be const. QPainter needs a format it can paint on; both helpers probably return ARGB32 pictures, and I will confirm that before relying on it.

The layout is derived from the short side of the picture. The gap is a thirty-second of it, but at least 2 pixels, and a tile is a quarter of it. On 1024 x 576 the gap is 18 and the tile side 144, so three tiles start at x = 18, 180 and 342 and end at y = 162. The row belongs at the top because an edited picture has its prompt band in the lower part. On a new picture a very long prompt may still run under the tiles, which I accept for a demo.

The number of references is not bounded in the handler, so the row must not run off the right edge. The tile side is therefore the smaller of that quarter and (width - gap) / count - gap. Ten references on 1024 x 576 give 1006 / 10 - 18, which is 82 pixels, and all ten fit. When the result falls below one pixel, because the picture is tiny or the list is absurdly long, the row is left out; the charge still applies. An empty list returns before the division, so count is never zero there.

Inside a tile the reference keeps its proportions and is centred on a dark ground. An extremely flat picture could scale down to a height of zero, so the scaled size is held to at least one pixel each way. The number sits on a darker badge in the lower left corner, where it stays legible over a bright picture. On a very small base picture the numbers will be hard to read, but the tiles and their order remain.

Two comments have to follow. The one above the handler says that references are only counted for the log line, which stops being true. The one in paid() says that the first picture takes the count from 120 to 128, which will hold only without references, so it should also give a figure for a request that has some. The description at the top of the file deserves a sentence on the references as well. paid() itself needs no new logic, since it already takes the cost as a parameter.

Tests should pin down the numbers first: 120 to 128 without references, and 120 to 134 with three, including when one of the three is not a picture. For the drawing, a plain red reference on a 16:9 request should give red at the centre of the first tile, around (90, 90), and the returned picture should still measure 1024 x 576. The same prompt without references should return exactly what picture_for() draws. An edit request with one reference should show its tile too, which proves that both branches are covered.

@@ -2,7 +2,8 @@
  * Answers the relay's requests with pictures and texts made on the spot from the prompt. The
  * constructor sets the account's figures and prices and registers a handler for each path; a
  * handler reads the JSON body, makes its result and passes it through paid(), which raises the
- * shared token count. The visualizer is filled once with fixed ideas whose pictures come from the
+ * shared token count. The image handler also shows the reference pictures it was sent and charges
+ * for each of them. The visualizer is filled once with fixed ideas whose pictures come from the
  * same drawing code. state() and restore() carry just the token count from one run to the next.
  */
 #include "demo_relay.h"
@@ -23,6 +24,8 @@
 // Each cost stands both in the price list and in what is charged, so the quoted price and the
 // count of used tokens agree.
 constexpr int request_cost = 8;
+// Comes on top of request_cost, once for each reference picture.
+constexpr int reference_cost = 2;
 constexpr int text_cost = 1;
 constexpr int visualizer_cost = 3;
 const QString vendor = QStringLiteral("openai");
@@ -80,6 +83,66 @@
     return picture;
 }
 
+// The sent reference pictures in their order. An entry that is no picture stays in the list as a
+// null image, so that the numbers and the cost follow what was sent.
+QList<QImage> references_of(const QJsonObject& body)
+{
+    QList<QImage> references;
+    const QJsonArray entries = body.value("reference_images").toArray();
+    for (const QJsonValue& entry : entries)
+        references << decoded(entry.toString());
+    return references;
+}
+
+// One reference in its square tile, with its number in the lower left corner.
+void draw_tile(QPainter& painter, const QRect& tile, const QImage& reference, int number)
+{
+    // The dark ground fills what a picture that is not square leaves free.
+    painter.fillRect(tile, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    if (reference.isNull()) {
+        // Tells a reference that arrived but cannot be read from one that never came.
+        painter.drawText(tile, Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        // A very flat picture would scale to a height of 0, so each side keeps at least a pixel.
+        const QSize size = reference.size().scaled(tile.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(tile.center());
+        painter.drawImage(target, reference);
+    }
+    // drawRect() reaches one pixel further than its rectangle, hence the smaller one.
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    const int badge_side = tile.width() / 3;
+    const QRect badge(tile.left(), tile.top() + tile.height() - badge_side, badge_side, badge_side);
+    painter.fillRect(badge, QColor(0, 0, 0, 180));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// Puts the references in a row along the top of the picture, so that the user sees which ones
+// arrived and in which order.
+void draw_references(QImage& picture, const QList<QImage>& references)
+{
+    if (references.isEmpty())
+        return;
+    const int count = int(references.size());
+    // Both measures follow the short side: 1024 x 576 gives a gap of 18 and tiles of 144 pixels.
+    // The row so ends well above the band that edited() paints in the lower part.
+    const int short_side = qMin(picture.width(), picture.height());
+    const int gap = qMax(2, short_side / 32);
+    // With many references the tiles shrink until the whole row fits the width.
+    const int side = qMin(short_side / 4, (picture.width() - gap) / count - gap);
+    // No room for even the smallest tile: the picture stays as it is.
+    if (side < 1)
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font;
+    font.setPixelSize(qMax(1, side / 4));
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i)
+        draw_tile(painter, QRect(gap + i * (side + gap), gap, side, side), references.at(i), i + 1);
+}
+
 QByteArray png_of(const QImage& image)
 {
     QByteArray bytes;
@@ -98,7 +161,7 @@
     relay.token_used = 120;
     relay.subscription = QStringLiteral("demo");
     relay.price_information = {
-        {"demo-image", bl::test::fake_relay::price("tokens", request_cost, 2)},
+        {"demo-image", bl::test::fake_relay::price("tokens", request_cost, reference_cost)},
         {text_model_id, bl::test::fake_relay::price("tokens", text_cost, 0)},
         {"prompt_visualizer", bl::test::fake_relay::price("tokens", visualizer_cost, 0)},
     };
@@ -110,22 +173,26 @@
         return bl::test::scripted_reply::json(catalogue());
     });
     // The base picture decides the kind of request: one that decodes is edited, while a missing or
-    // undecodable one leads to a new picture in the asked ratio. Reference pictures are only
-    // counted for the log line.
+    // undecodable one leads to a new picture in the asked ratio. Reference pictures are shown on
+    // the result of either kind, and each one raises the cost.
     relay.on(QStringLiteral("proxy/demo-image"), [this](const bl::test::recorded_request&, const QJsonObject& body) {
         const QString prompt = body.value("prompt").toString();
         const QImage base = decoded(body.value("base_image").toString());
-        const int references = int(body.value("reference_images").toArray().size());
+        const QList<QImage> reference_images = references_of(body);
+        const int references = int(reference_images.size());
         // What arrived, with the prompt as JSON so that line breaks show, for a look at a run.
         std::printf("relay: demo-image %s prompt %s references %d\n", base.isNull() ? "create" : "edit",
                     QJsonDocument(QJsonArray{prompt}).toJson(QJsonDocument::Compact).constData(), references);
         // Output to a file or pipe is buffered in blocks; without the flush the line would show up
         // late.
         std::fflush(stdout);
-        const QImage picture = base.isNull() ? created(body.value("aspect_ratio").toObject(), prompt) : edited(base, prompt);
+        QImage picture = base.isNull() ? created(body.value("aspect_ratio").toObject(), prompt) : edited(base, prompt);
+        draw_references(picture, reference_images);
+        // Unreadable references count too: a client can only reckon with the number that it sends.
+        const int cost = request_cost + references * reference_cost;
         // The picture goes out as bare Base64 of a PNG, without a "data:" head.
         return bl::test::fake_relay::ok(
-            paid(request_cost, {{"images", QJsonArray{QString::fromLatin1(png_of(picture).toBase64())}}}));
+            paid(cost, {{"images", QJsonArray{QString::fromLatin1(png_of(picture).toBase64())}}}));
     });
     relay.on(QStringLiteral("proxy/") + text_model_id, [this](const bl::test::recorded_request&, const QJsonObject& body) {
         const QString prompt = body.value("prompt").toString();
@@ -213,7 +280,8 @@
 QJsonObject demo_relay::paid(int cost, const QJsonObject& data)
 {
     // Added before the answer is built, so the answer already holds the new total: the first
-    // picture after a clean start takes it from 120 to 128.
+    // picture after a clean start takes it from 120 to 128, or to 134 when it was asked for with
+    // three references.
     relay.token_used += cost;
     return {{"token_used", relay.token_used}, {"token_limit", relay.token_limit}, {"data", data},
             {"vendor_detail", QJsonValue::Null}};
